The clearing page can only clear all five lens cards together. Someone whose Left card still holds photos worth keeping has to pull that card out before clearing the others, although the clearing engine can already work on some lenses only.

Let the user tick, on the page, which cards to clear, with all ticked at first and one box to tick or untick them all. Show how much the ticked cards hold, name the connected cards that are kept in the question, word the page's texts accordingly, refuse to start with nothing ticked, and lock the ticks during a clearing.

The button on this page is all or nothing. restore() calls CardClearer::survey with an empty lens list, and its comment says what that means: every card found is surveyed. After that the user gets a single yes or no for the whole set. The lens words on the page are plain QLabels, so nothing on a row can express that one card should be left alone.

This matters because clearing formats the card. The question already tells the user that a particular card has files without a verified copy, and it puts that in red. The only answers are to lose those files or to clear nothing, unless the user unplugs the card first. The page knows about the risk per card but offers no way to act on it per card.

The engine needs no work. CardClearer::survey takes a list of disk numbers and looks only at those lenses when the list is not empty. ClearThread then clears the cards it is handed. So a choice made on the page only has to reach the first argument of survey, and everything after that follows from the surveyed list.

I turn each lens word into a QCheckBox with the same text, ticked from the start. The box says which card the row belongs to and whether it will be cleared, so the row needs no extra widget. I move it a little to the left, to x 24 with a width of 92, so that the indicator and the word fit before the bar at x 120.

The boxes need to be found again from restore(), refreshStorage() and closetip(). Row is declared in the class, and I want to leave the class as it is, so each box gets an object name built from its disk number and a small helper looks it up with findChild. I prefer this to a file-level array of pointers, because the boxes stay owned by the page and a test can reach them the same way. Five lens box lookups per redraw cost nothing noticeable.

The most dangerous case is an empty choice. If the user unticks all five boxes and I simply pass the resulting list on, survey receives an empty list and takes it to mean every card, which is the exact opposite of what the user asked for. restore() therefore checks for an empty choice first, shows a warning through DialogPresenter and returns before any survey. With at least one tick the list is never empty, so I can pass it directly. Five ticks give all five disk numbers, which select the same cards as the empty list does today.

An absent card keeps its tick and its box stays usable. Disabling boxes for rows without a card looks tidy, but the figures come from the last check, while survey looks at what is mounted now. A card plugged in since then is found today, and with its box still ticked it is found afterwards too. An unticked lens stays excluded whatever card sits in it, which errs on the safe side.

Take Front with 29.72 GB total and 12.50 GB free, and Left with 59.45 GB total and 50.00 GB free, as the only two cards. Today both land in the question and both are formatted on yes. With the new code and Left unticked, the choice is the disks 0, 2, 3 and 4, since Left is disk 1. The survey returns Front alone, and Left gets neither a loading icon nor an outcome.

The user should also see the size of the choice before pressing the button. refreshStorage() now adds up the used space of the ticked rows that have a card and writes it to a line above the button. In the example that line reads 已选择2张卡，共已存储26.67G with both ticked and 已选择1张卡，共已存储17.22G once Left is unticked. When no ticked row has a card the line is empty. I connect each box's toggled signal to refreshStorage() itself, because it only redraws from stored figures and is harmless to repeat.

The box for all cards shows three states: ticked, unticked, or partial. Left to itself, a tristate QCheckBox cycles through partial on a click, which makes no sense as a command. So its clicked handler ignores the state it has just moved to: if any lens is unticked it ticks them all, otherwise it unticks them all. At least one lens box changes in either case, so refreshStorage() runs and sets the state that matches the boxes.

The question has to be honest about a partial choice. With every lens ticked its heading stays word for word as it is now. With fewer, the heading speaks of the chosen cards, and a last line names the connected cards that are kept, so a wrong tick can be noticed before yes. The warning for the case where nothing can be cleared gets a second wording too, because saying that there is no clearable card would be misleading when an unticked one might well be clearable. The red note at the top of the page claims that all data in the camera is cleared, so it now speaks of the selected cards.

restore() is already long, and these decisions make it longer. I move the text for one clearable card into a file-local function that returns the finished rich text line, with the same strings and the same order of escaping before the red span is added. The strings go through ReductionWidget::tr, so they keep their translation context. The loop in restore() then only sorts cards into refused and clearable ones.

While a clearing runs, the boxes are disabled together with the button and enabled again with it in closetip(). The running ClearThread has its own list of cards, so a changed tick could not affect it. However, the page would then show a choice that differs from what is being formatted. The wait box is opened as a modal dialog, but it can probably be dismissed with Escape, so I do not rely on it to block the page.

A test should pin down four things with a recording presenter. With untouched boxes, the question must equal today's text. With one lens unticked, the question must name it as kept, and its card must be left alone after yes. With all boxes unticked, the click must give one warning and no question, and working() must stay false. Finally, the box for all cards must go to partial when one lens is unticked, and a click on it must then tick every lens again.

@@ -2,9 +2,10 @@
  * Shows used space for each of the five lens cards and clears them on request. Opening the clear
  * page, and the end of each clearing, start a CheckQ7Thread. Its queued signals store each Row's
  * figures through setSpace, then either draw the bars (UpGrade) or warn that no camera is
- * connected (poptip). restore surveys the cards, asks the user, and runs a ClearThread behind a
- * wait box, and closetip shows each card's outcome. m_checking and m_thread stop a check during a
- * clearing and a second clearing.
+ * connected (poptip). Each row has a box that says whether its card is to be cleared; all are
+ * ticked at first. restore surveys the ticked cards, asks the user, and runs a ClearThread behind
+ * a wait box, and closetip shows each card's outcome. m_checking and m_thread stop a check during
+ * a clearing and a second clearing.
  */
 #include "ReductionWidget.h"
 
@@ -18,6 +19,7 @@
 #include "shell/Mylabel.h"
 #include "shell/Orvex.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +34,66 @@
 /* The rows of the page from the top, by the lens's word. */
 const char *const rowOrder[] = {"Front", "Back", "Right", "Left", "Center"};
 
+/* Object names of the box that ticks every card and of the line that sums up the ticked ones. */
+const QString allName = QStringLiteral("choiceAll");
+const QString summaryName = QStringLiteral("choiceSummary");
+
+/* The object name of the box that chooses a lens's card for clearing. */
+QString choiceName(int disk)
+{
+    return QStringLiteral("choice%1").arg(disk);
+}
+
+QCheckBox *choiceBox(const QWidget *page, int disk)
+{
+    return page->findChild<QCheckBox *>(choiceName(disk));
+}
+
+/* The ticked lenses in disk order, whether or not their cards are there. */
+QList<int> chosenDisks(const QWidget *page)
+{
+    QList<int> disks;
+    for (int disk = 0; disk < LensTable::count; ++disk)
+        if (choiceBox(page, disk)->isChecked())
+            disks << disk;
+    return disks;
+}
+
+/* The choice is locked while a clearing runs, so that the page shows what is being cleared. */
+void setChoicesEnabled(const QWidget *page, bool enabled)
+{
+    page->findChild<QCheckBox *>(allName)->setEnabled(enabled);
+    for (int disk = 0; disk < LensTable::count; ++disk)
+        choiceBox(page, disk)->setEnabled(enabled);
+}
+
+/* The question's line for a card that may be cleared: rich text, its texts already escaped. */
+QString cardLine(const ClearCard &card)
+{
+    const QString red = QStringLiteral("<span style=\"color:#d00\">%1</span>");
+    QString line = ReductionWidget::tr("%1：%2张照片")
+                       .arg(LensTable::lens(card.disk).word)
+                       .arg(card.photos);
+    // A positive count names photos missing from the last completed transfer. A negative one
+    // means no completed transfer exists, which is worth saying only when the card holds photos.
+    if (card.notTransferred > 0)
+        line += ReductionWidget::tr("，其中%1张不在上次完成的传输中").arg(card.notTransferred);
+    else if (card.notTransferred < 0 && card.photos > 0)
+        line += ReductionWidget::tr("，没有完成的传输可以核对");
+    // Escaped before the red span is added, so only the span is taken as markup.
+    line = line.toHtmlEscaped() + QStringLiteral("，");
+    if (!card.safety.error.isEmpty())
+        line += red.arg(ReductionWidget::tr("无法判断是否安全（%1）")
+                            .arg(card.safety.error)
+                            .toHtmlEscaped());
+    else if (card.safety.isSafe())
+        line += ReductionWidget::tr("安全");
+    else
+        line += red.arg(
+            ReductionWidget::tr("%1个文件没有经过校验的副本").arg(card.safety.unsafe.size()));
+    return line;
+}
+
 } // namespace
 
 ReductionWidget *ReductionWidget::instance()
@@ -51,9 +113,21 @@
     warning->setGeometry(30, 26, 20, 20);
     warning->setScaledContents(true);
     warning->setPixmap(QPixmap(QStringLiteral(":/Orvex/res/icon_warning_nor.png")));
-    auto *note = new QLabel(tr("该功能将清空相机中所有数据，使用前请做好备份！"), this);
+    auto *note = new QLabel(tr("该功能将清空所选存储卡中的所有数据，使用前请做好备份！"), this);
     note->setGeometry(58, 22, 500, 28);
     note->setStyleSheet(QStringLiteral("color: rgb(220, 60, 40);"));
+
+    auto *all = new QCheckBox(tr("全选"), this);
+    all->setObjectName(allName);
+    all->setGeometry(24, 52, 92, 22);
+    all->setStyleSheet(darkText);
+    // A click ticks every lens unless all are ticked already. Some lens box changes either way, so
+    // refreshStorage then gives this box the state that fits them.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = chosenDisks(this).size() < LensTable::count;
+        for (int disk = 0; disk < LensTable::count; ++disk)
+            choiceBox(this, disk)->setChecked(tick);
+    });
 
     for (int row = 0; row < 5; ++row) {
         // The row index sets the height on screen, while the disk number that the lens word gives
@@ -62,9 +136,13 @@
         Row &r = m_rows[static_cast<size_t>(disk)];
         // 62 pixels per row: the third row, Right, sits at y = 80 + 124 = 204.
         const int y = 80 + 62 * row;
-        auto *name = new QLabel(QString::fromLatin1(rowOrder[row]), this);
-        name->setGeometry(40, y - 2, 70, 24);
-        name->setStyleSheet(darkText);
+        auto *choice = new QCheckBox(QString::fromLatin1(rowOrder[row]), this);
+        choice->setObjectName(choiceName(disk));
+        choice->setGeometry(24, y - 2, 92, 24);
+        choice->setStyleSheet(darkText);
+        // Ticked before the connection is made: refreshStorage needs all the rows built.
+        choice->setChecked(true);
+        connect(choice, &QCheckBox::toggled, this, &ReductionWidget::refreshStorage);
         r.bar = new QProgressBar(this);
         r.bar->setGeometry(120, y, 340, 18);
         r.bar->setTextVisible(false);
@@ -85,6 +163,10 @@
     m_step = new QLabel(this);
     m_step->setGeometry(40, 460, 530, 24);
     m_step->setStyleSheet(darkText);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setGeometry(120, 380, 340, 22);
+    summary->setStyleSheet(darkText);
 
     refreshStorage();
     // Each showing of the clear page measures the cards again; other entries are ignored.
@@ -123,6 +205,29 @@
         r.storage->setText(
             tr("已存储%1G|共:%2G").arg(r.totalGb - r.freeGb, 0, 'f', 2).arg(r.totalGb, 0, 'f', 2));
     }
+
+    // The line above the button sums up the ticked cards that are there; it is empty when there
+    // are none.
+    const QList<int> chosen = chosenDisks(this);
+    int cards = 0;
+    double usedGb = 0.0;
+    for (int disk : chosen) {
+        const Row &r = m_rows[static_cast<size_t>(disk)];
+        if (r.totalGb < 0)
+            continue;
+        ++cards;
+        usedGb += r.totalGb - r.freeGb;
+    }
+    findChild<QLabel *>(summaryName)
+        ->setText(cards == 0 ? QString()
+                             : tr("已选择%1张卡，共已存储%2G").arg(cards).arg(usedGb, 0, 'f', 2));
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (chosen.isEmpty())
+        state = Qt::Unchecked;
+    else if (chosen.size() == LensTable::count)
+        state = Qt::Checked;
+    findChild<QCheckBox *>(allName)->setCheckState(state);
 }
 
 void ReductionWidget::checkCards()
@@ -173,11 +278,20 @@
     // a card, or while a clearing runs.
     if (!m_cardsPresent || m_thread)
         return;
+    // With no lens ticked the survey must not be reached: it takes an empty lens list for every
+    // card found.
+    const QList<int> chosen = chosenDisks(this);
+    if (chosen.isEmpty()) {
+        DialogPresenter::instance()->warn(Orvex::instance(), tr("请先勾选要清空的存储卡！"),
+                                          QString());
+        return;
+    }
+    const bool everyLens = chosen.size() == LensTable::count;
     const QString dataDir = AppPaths::dataDir();
     const QString saveFolder = CardClearer::lastSaveFolder(dataDir);
-    // An empty lens list surveys every card found, as the command line does without --lens.
-    // Refused cards stay in the list and are named in the question.
-    const QList<ClearCard> cards = CardClearer::survey({}, saveFolder, dataDir);
+    // Only the ticked lenses are surveyed, and only surveyed cards can be cleared below. Refused
+    // cards stay in the list and are named in the question.
+    const QList<ClearCard> cards = CardClearer::survey(chosen, saveFolder, dataDir);
 
     /*
      * The question names what each card holds, what the last transfer lacks and whether every
@@ -185,40 +299,34 @@
      * text: every text in it is escaped, so the label takes it for markup as a whole. The
      * question box has no default button: Enter does nothing, Escape answers no.
      */
-    const QString red = QStringLiteral("<span style=\"color:#d00\">%1</span>");
-    QStringList lines{tr("将清除相机中所有的数据,是否继续?").toHtmlEscaped()};
+    const QString heading = everyLens ? tr("将清除相机中所有的数据,是否继续?")
+                                      : tr("将清除所选存储卡中所有的数据,是否继续?");
+    QStringList lines{heading.toHtmlEscaped()};
     QStringList refusals;
     int clearable = 0;
     for (const ClearCard &card : cards) {
-        const QString word = LensTable::lens(card.disk).word;
         if (!card.refusal.isEmpty()) {
-            refusals << tr("%1：不清空（%2）").arg(word, card.refusal);
+            refusals << tr("%1：不清空（%2）").arg(LensTable::lens(card.disk).word, card.refusal);
             lines << refusals.last().toHtmlEscaped();
             continue;
         }
         ++clearable;
-        QString line = tr("%1：%2张照片").arg(word).arg(card.photos);
-        // A positive count names photos missing from the last completed transfer. A negative one
-        // means no completed transfer exists, which is worth saying only when the card holds
-        // photos.
-        if (card.notTransferred > 0)
-            line += tr("，其中%1张不在上次完成的传输中").arg(card.notTransferred);
-        else if (card.notTransferred < 0 && card.photos > 0)
-            line += tr("，没有完成的传输可以核对");
-        // Escaped before the red span is added, so only the span is taken as markup.
-        line = line.toHtmlEscaped() + QStringLiteral("，");
-        if (!card.safety.error.isEmpty())
-            line += red.arg(tr("无法判断是否安全（%1）").arg(card.safety.error).toHtmlEscaped());
-        else if (card.safety.isSafe())
-            line += tr("安全");
-        else
-            line += red.arg(tr("%1个文件没有经过校验的副本").arg(card.safety.unsafe.size()));
-        lines << line;
-    }
-    // With every card refused, the user is only warned with the plain refusals; no question is
-    // asked and nothing is cleared.
+        lines << cardLine(card);
+    }
+    // The cards that the last check found but the user left unticked are named too, so that a
+    // wrong tick is noticed before the answer.
+    QStringList kept;
+    for (int disk = 0; disk < LensTable::count; ++disk)
+        if (!chosen.contains(disk) && m_rows[static_cast<size_t>(disk)].totalGb >= 0)
+            kept << LensTable::lens(disk).word;
+    if (!kept.isEmpty())
+        lines << tr("保留不清空：%1").arg(kept.join(QStringLiteral("、"))).toHtmlEscaped();
+    // With no surveyed card to clear, the user is only warned with the plain refusals; no question
+    // is asked and nothing is cleared.
     if (clearable == 0) {
-        DialogPresenter::instance()->warn(Orvex::instance(), tr("没有可以清空的相机存储卡"),
+        DialogPresenter::instance()->warn(Orvex::instance(),
+                                          everyLens ? tr("没有可以清空的相机存储卡")
+                                                    : tr("所选的存储卡中没有可以清空的"),
                                           refusals.join(QLatin1Char('\n')));
         return;
     }
@@ -226,7 +334,7 @@
         return;
 
     // Every row is reset to the loading icon, then shown only for surveyed cards, so rows of
-    // absent lenses show nothing.
+    // absent lenses and of cards that are kept show nothing.
     for (Row &r : m_rows) {
         r.status->setPixmap(QPixmap(QString::fromLatin1(loadingIcon)));
         r.status->setToolTip(QString());
@@ -243,6 +351,7 @@
     // deleted box.
     connect(m_box, &QObject::destroyed, this, [this] { m_box = nullptr; });
     m_restore->setEnabled(false);
+    setChoicesEnabled(this, false);
 
     m_thread = new ClearThread(cards, saveFolder, dataDir, this);
     // The step signal is queued from the worker, and each report replaces the last on the line
@@ -285,6 +394,7 @@
         m_box->setButtonsVisible(true);
     }
     m_restore->setEnabled(true);
+    setChoicesEnabled(this, true);
     checkCards(); /* the cards were formatted: measure them again */
 }
 
